When wrapping is on, text with tags can break in the middle of a word wherever a tag begins or ends. A bold syllable, or a comma right after a coloured name, may land alone on the next line although the whole word would fit there. Please make wrapping treat a word as one unit, whatever tags fall inside it, and split it only when it is wider than the line. Best fit should also reject a size at which such a word gets split at a tag. Preferred heights and best-fit sizes of tagged text may change; untagged text must lay out as before.

Layout walks mRuns one run at a time, and inside a run it takes the bytes up to the next space, tab, newline or carriage return as a word. The scan is bounded by n, the length of the current run's text. A word that continues in the next run because a tag sits inside it is therefore seen as two independent words. Each of them gets its own test of x + width against pWrapWidth, and each may open a new line.

Suppose the wrap width is 100, x is 60 after some text and a space, and the next word is "cd" followed by a bold "ef", each part 30 wide. Today "cd" gives 60 + 30 = 90 and stays on the line. Then "ef" gives 90 + 30 = 120, so endLine runs and the bold half opens the next line. The reader sees one word torn apart where nobody wrote a space, although the 60 wide word would fit whole on a line of its own.

The cause is that the wrap decision is made with the width of a fragment. It has to be made with the width of the whole word, which means looking past the end of the run before anything is placed. In the example the word is 60 wide in total, 60 + 60 is 120, so the line closes first. Then "cd" goes to 0 and "ef" to 30 on the next line.

One alternative is to keep placing fragments as they come and to move them to the next line once a later fragment overflows. That would need the start of the current word to be remembered, pieces to be given new x positions, and the width of the line they leave to be restored. Collecting the fragments first is simpler, because no piece is placed before its line is known. The fragments can be ordinary Piece values in a local vector whose x is filled in on placement, so the header stays as it is. The vector lives outside the loop and is cleared for each word, so one call to Layout reuses its storage.

Drawing still needs one piece per run, because each run has its own size, style and colour. A word across a tag therefore stays several pieces that lie side by side. For a word inside a single run the collected list has one entry, the width is the same measurement as today, and the comparison is the same, so untagged text keeps its lines and positions.

After a word that reaches into a later run, the loop has to continue there. I make r and i one cursor: the inner loop reads its bound from mRuns[r] on every pass, and after a word both variables move to the end of its last fragment. If that is the end of a run, the outer loop steps on and resets i to 0. Runs without text contribute no fragment and do not end the word either.

The present loop also records lastSize and lastStyle as it enters each run, for the closing call to endLine. With a cursor that can skip over a run's beginning, that record could go stale. At the end of today's loop the two values are simply those of the last run, or the base values when there are no runs, so I can take them from mRuns.back() up front with the same outcome.

Words wider than the line need more care. Today the character loop always takes at least one character, which is right because it starts on a line without pieces. With several fragments, the second one may start on a line that already holds the tail of the first, and its first character may not fit there. So the unconditional character must apply only while the line has no pieces. Otherwise the line closes first, and the next pass starts on an empty line and takes a character, which means the loop always advances.

This also changes how such long words fill their lines. Take characters 30 wide, a wrap width of 100, and a word of two plain and four bold characters. Now the plain part takes 60, the bold part of 120 opens a new line and breaks into three and one, which makes three lines. Treated as one word of 180, the first line takes the two plain characters and one bold one, 90 in all, and the remaining three go on the second line.

Fits has a related gap. It recognises a broken word only when two neighbouring pieces belong to the same run, with touching byte ranges and an x of 0 for the second. Take a word of three plain and two bold characters, again 30 wide each at a width of 100. The first 90 fill one line, and the bold part goes to the next, both today and with the new layout, because the word is 150 wide. The pieces lie in different runs, so the present check raises no objection and best fit may accept a size that splits the word.

The check therefore has to ask whether any text lies between two pieces. In one run that means equal byte positions. Across runs, the first piece must end its run, the second must start its own, and any runs between must be empty. A newline or a space then counts as a separator wherever it stands. I also apply the question to the first piece of each line instead of testing x against 0. Now that fragments of one word sit next to each other on a line, a fragment that measures 0 wide would leave the next one at x 0 and look like a break.

Several behaviours should stay put. A carriage return still ends a word, as it does in the present scan. Spaces and newlines keep their own branches, and only the declaration of j moves into the space branch, the one place that still needs it. Without wrapping no line closes because of width, and the fragments of a word get the same consecutive positions they get today.

Stepping over one UTF-8 character is written out twice in the long-word loop and once more in AddCharacterBoxes. The rewritten loop needs it too, so I give it one small helper and use it for the character boxes as well. Breaks and boxes then agree on what a character is, and the box results do not change.

For callers, the preferred height, the best-fit size and the drawn lines of tagged text can differ when wrapping is on, which is the purpose. The UI text component uses GetPreferredHeight and Populate, so its tagged labels pick this up directly. Tests should pin down that a word with a tag inside stays on one line when it fits there, for example by comparing the preferred height with that of the same untagged text in a case where the tag changes only the colour. Further cases are a word wider than the line that breaks inside its second fragment, a comma after a closing tag, a newline between two tagged words, and a best-fit size that leaves a tagged word whole.

@@ -1,9 +1,10 @@
 /*
  * Lays out rich text in lines and draws it into a bitmap. RichText::Parse fills mRuns, then Layout
- * splits the runs into mPieces (byte ranges with an x position) and groups these into mLines. The
- * preferred sizes, Fits and Populate all take these two steps and overwrite the same members, so
- * results hold only until the next call. Populate first settles the font size, by search if asked,
- * then lays out again and draws piece by piece.
+ * splits the runs into mPieces (byte ranges with an x position) and groups these into mLines. A word
+ * that goes on across a tag has one piece per run, and wrapping keeps these on one line unless the
+ * word is wider than a line. The preferred sizes, Fits and Populate all take these two steps and
+ * overwrite the same members, so results hold only until the next call. Populate first settles the
+ * font size, by search if asked, then lays out again and draws piece by piece.
  */
 #include "engine/text/TextGenerator.h"
 
@@ -22,6 +23,26 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. In "é" (C3 A9) the second byte is one, so a
 // break never falls before it.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The position after the UTF-8 character that starts at pAt, at most pEnd for a pAt before it.
+int NextCharacter(const std::string& pText, int pAt, int pEnd) {
+    int next = pAt + 1;
+    while (next < pEnd && IsContinuation(static_cast<unsigned char>(pText[next]))) ++next;
+    return next;
+}
+
+// The end of a run is not listed here: a tag does not end a word.
+bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when no text lies between byte pEnd of run pFrom and byte pBegin of the same or a later run
+// pTo. In "ab<b>cd</b>" the end of "ab" adjoins the start of "cd"; in "ab <b>cd</b>" it does not.
+bool Adjoins(const std::vector<RichText::Run>& pRuns, int pFrom, int pEnd, int pTo, int pBegin) {
+    if (pFrom == pTo) return pEnd == pBegin;
+    if (pBegin != 0 || pEnd != static_cast<int>(pRuns[pFrom].text.size())) return false;
+    for (int r = pFrom + 1; r < pTo; ++r)
+        if (!pRuns[r].text.empty()) return false;
+    return true;
+}
 
 float HorizontalFactor(TextAnchor a) {
     switch (a) {
@@ -100,15 +121,42 @@
         x = 0;
     };
     const bool wrap = pWrapWidth > 0;
-    int lastSize = pBaseSize;
-    FontStyle lastStyle = pBaseStyle;
-    for (int r = 0; r < static_cast<int>(mRuns.size()); ++r) {
-        const RichText::Run& run = mRuns[r];
-        lastSize = run.size;
-        lastStyle = run.style;
-        const int n = static_cast<int>(run.text.size());
-        int i = 0;
-        while (i < n) {
+    const int runCount = static_cast<int>(mRuns.size());
+    const int lastSize = mRuns.empty() ? pBaseSize : mRuns.back().size;
+    const FontStyle lastStyle = mRuns.empty() ? pBaseStyle : mRuns.back().style;
+    auto lineHasWords = [&] { return mPieces.size() > static_cast<std::size_t>(line.first); };
+    // Puts a piece at the end of the open line; the x it comes with is ignored.
+    auto place = [&](Piece pPiece) {
+        pPiece.x = x;
+        mPieces.push_back(pPiece);
+        x += pPiece.width;
+        line.width = x;
+    };
+    // Collects the word that starts at byte pBegin of run pRun, one part per run that it touches,
+    // and returns its whole width. Nothing is placed yet, since the width decides on the line.
+    std::vector<Piece> word;
+    auto collectWord = [&](int pRun, int pBegin) {
+        word.clear();
+        int total = 0;
+        for (int k = pRun, from = pBegin; k < runCount; ++k, from = 0) {
+            const RichText::Run& part = mRuns[k];
+            const int size = static_cast<int>(part.text.size());
+            int to = from;
+            while (to < size && !EndsWord(part.text[to])) ++to;
+            if (to > from) {
+                word.push_back({k, from, to, 0, Measure(pFont, part, from, to)});
+                total += word.back().width;
+            }
+            if (to < size) break;
+        }
+        return total;
+    };
+    // r and i are one cursor: a word that goes on across tags moves both, so the inner loop looks
+    // the run up again on every pass.
+    for (int r = 0, i = 0; r < runCount; ++r, i = 0) {
+        while (i < static_cast<int>(mRuns[r].text.size())) {
+            const RichText::Run& run = mRuns[r];
+            const int n = static_cast<int>(run.text.size());
             const char c = run.text[i];
             if (c == '\n') {
                 endLine(run.size, run.style);
@@ -119,8 +167,8 @@
                 ++i;
                 continue;
             }
-            int j = i;
             if (c == ' ' || c == '\t') {
+                int j = i;
                 while (j < n && (run.text[j] == ' ' || run.text[j] == '\t')) ++j;
                 if (line.count == 0 && mPieces.size() == static_cast<std::size_t>(line.first) && wrap && !mLines.empty()) {
                     i = j;  // spaces that open a wrapped line are dropped
@@ -130,45 +178,38 @@
                 i = j;
                 continue;
             }
-            while (j < n && run.text[j] != ' ' && run.text[j] != '\t' && run.text[j] != '\n' && run.text[j] != '\r') ++j;
-            int width = Measure(pFont, run, i, j);
-            const bool lineHasWords = mPieces.size() > static_cast<std::size_t>(line.first);
+            const int width = collectWord(r, i);
             // x already includes the spaces before the word. With a wrap width of 100, x = 60 and
             // a 50 wide word, 110 is too much and the word opens a new line at 0.
-            if (wrap && lineHasWords && x + width > pWrapWidth) {
-                endLine(run.size, run.style);
-            }
+            if (wrap && lineHasWords() && x + width > pWrapWidth) endLine(run.size, run.style);
             if (wrap && width > pWrapWidth) {
                 // A word longer than a line breaks between characters.
-                int start = i;
-                while (start < j) {
-                    // At least one whole character is taken even if it is wider than the line, so
-                    // the loop always advances.
-                    int end = start + 1;
-                    while (end < j && IsContinuation(static_cast<unsigned char>(run.text[end]))) ++end;
-                    int fitEnd = end;
-                    while (end < j) {
-                        int next = end + 1;
-                        while (next < j && IsContinuation(static_cast<unsigned char>(run.text[next]))) ++next;
-                        if (x + Measure(pFont, run, start, next) > pWrapWidth) break;
-                        fitEnd = end = next;
+                for (const Piece& part : word) {
+                    const RichText::Run& partRun = mRuns[part.run];
+                    int start = part.begin;
+                    while (start < part.end) {
+                        int end = start;
+                        while (end < part.end) {
+                            const int next = NextCharacter(partRun.text, end, part.end);
+                            // An empty line takes one whole character even if it is wider than the
+                            // line, so the loop always advances. A line that holds the previous
+                            // part may take none of this one.
+                            const bool mustTake = end == start && !lineHasWords();
+                            if (!mustTake && x + Measure(pFont, partRun, start, next) > pWrapWidth) break;
+                            end = next;
+                        }
+                        if (end > start) place({part.run, start, end, 0, Measure(pFont, partRun, start, end)});
+                        start = end;
+                        // The end of the word leaves its line open for the text that follows. Ten
+                        // characters 30 wide at a wrap width of 100 give lines of 3, 3, 3 and 1.
+                        if (start < part.end) endLine(partRun.size, partRun.style);
                     }
-                    const int w = Measure(pFont, run, start, fitEnd);
-                    mPieces.push_back({r, start, fitEnd, x, w});
-                    x += w;
-                    line.width = x;
-                    start = fitEnd;
-                    // The last part leaves its line open for the text that follows. Ten characters
-                    // 30 wide at a wrap width of 100 give parts of 3, 3, 3 and 1.
-                    if (start < j) endLine(run.size, run.style);
                 }
-                i = j;
-                continue;
-            }
-            mPieces.push_back({r, i, j, x, width});
-            x += width;
-            line.width = x;
-            i = j;
+            } else {
+                for (const Piece& part : word) place(part);
+            }
+            r = word.back().run;
+            i = word.back().end;
         }
     }
     // Also runs for empty text, which therefore has one line of the base size, and after a final
@@ -208,9 +249,14 @@
     // The half pixel allows for fractional extents: a text 100 wide fits into 99.6.
     if (widest > s.generationExtents.x + 0.5f) return false;
     if (wrap) {
-        // Broken words do not fit either.
-        for (std::size_t i = 1; i < mPieces.size(); ++i)
-            if (mPieces[i].run == mPieces[i - 1].run && mPieces[i].begin == mPieces[i - 1].end && mPieces[i].x == 0) return false;
+        // Broken words do not fit either: a line must not open with the rest of the word that
+        // ended the line before, whether the break falls inside a run or at a tag.
+        for (const Line& line : mLines) {
+            if (line.count == 0 || line.first == 0) continue;
+            const Piece& before = mPieces[line.first - 1];
+            const Piece& opening = mPieces[line.first];
+            if (Adjoins(mRuns, before.run, before.end, opening.run, opening.begin)) return false;
+        }
     }
     return TotalHeight() <= s.generationExtents.y + 0.5f;
 }
@@ -236,8 +282,7 @@
                                       int pHeight, Result& pOut) {
     int left = 0;
     for (int i = pPiece.begin; i < pPiece.end;) {
-        int next = i + 1;  // past one UTF-8 character
-        while (next < pPiece.end && (static_cast<unsigned char>(pRun.text[next]) & 0xC0) == 0x80) ++next;
+        const int next = NextCharacter(pRun.text, i, pPiece.end);
         // Measures from the start of the piece, so the boxes add up to the drawn width, kerning
         // included. Prefix widths 10 and 18 give boxes at 0 and 10, with widths 10 and 8.
         const int right = Measure(pFont, pRun, pPiece.begin, next);
